The three DXGI objects reached from a device (device, adapter, factory) each carry their own copy of the code that holds a reference on the device, and each spells out its own interface query. The sequence that makes an object, queries it for the caller and drops the first reference is also written out three times, and the copies already differ in where they check the output pointer. Reference counting is where a small slip leaks or destroys a device, so these rules should be stated once for the whole chain. Callers must get the same results as today.

The chain has three small classes, DxgiAdapter, DxgiFactory and DxgiDevice, and all of them have the same skeleton. The constructor stores the Device and calls AddRef on it, the destructor calls Release on it, and a private mDevice member sits at the bottom. That is one lifetime rule written three times. If one copy loses its AddRef, the device can be destroyed while a DXGI object still points at it. If one copy loses its Release, the device is never destroyed.

The interface queries repeat as well. DxgiAdapter and DxgiFactory both call AnswerQuery with IUnknown, IDXGIObject and their own interface id. DxgiDevice does the same job by hand: it checks the output pointer, compares against three ids, calls AddRef, stores the pointer, and nulls the output on a miss. The only thing that sets it apart is the forwarding of ID3D10Device to the Device itself, and that one meaningful line is buried among the routine ones.

The third repetition is the creation sequence. DxgiDevice::GetParent, CreateDxgiDevice and CreateDxgiFactory each construct an object, call QueryInterface for the caller, release the first reference and return the result. The copies have already drifted a little. GetParent and CreateDxgiFactory reject a null output before constructing anything, while CreateDxgiDevice constructs a DxgiDevice, lets its QueryInterface refuse the null pointer, and then destroys the object again. The result is E_INVALIDARG in all three, so this is not a bug, but it shows how such copies diverge.

I want one base class template for the chain, DxgiChild<Interface>, which owns the device reference and answers the common query. The three ids follow from the template parameter: IID_IUnknown, IID_IDXGIObject and __uuidof(Interface). The macro yields a static constexpr member, so taking its address for the id list is valid, and callers already use __uuidof with all three of these interfaces. AnswerQuery stays the function that does the comparing, so the semantics of a hit and of a miss do not move.

The platform code already has a Child<Base> template that holds a device reference, and reusing it is the obvious first thought. It does not fit, because it overrides GetDevice with an ID3D10Device** parameter, which belongs to ID3D10DeviceChild. The DXGI classes here define no such method, so the override would have nothing to override and the template would not compile over them. Loosening Child would mean touching a shared header for the sake of one file, so a small local base is the better choice.

For creation I want a function template, HandOut<Object>, that checks the output pointer, constructs, queries, releases and returns. GetParent on the DXGI device, CreateDxgiDevice and CreateDxgiFactory each become a single call to it. The two Create functions keep their signatures, since other platform code calls them. The comment about who owns the first reference belongs on this template, because that is where the rule now lives, and the general comment above the classes should stop describing it.

GetAdapter should not go through HandOut. It returns a typed IDXGIAdapter pointer and passes the object's first reference straight to the caller, so there is nothing to query and nothing to release. Forcing it into the same path would add a query whose answer is already known. DxgiAdapter::GetParent also stays as it is: it calls CreateDxgiFactory, which suits it because DxgiFactory is defined further down.

DxgiDevice keeps an override of QueryInterface for its one special case. When the output pointer is non-null and riid is IID_ID3D10Device, it forwards to mDevice; everything else goes to the base. The null test has to be part of that condition. Today a null output gives E_INVALIDARG before any id is compared, and with the combined condition a null output falls through to AnswerQuery, which also returns E_INVALIDARG. The Device is never asked to write through a null pointer.

Take a device whose count is 1 and a DXGI device object that raises it to 2. Calling GetParent on that object with the IDXGIAdapter id makes an adapter, so the device goes to 3 and the adapter starts at 1. The query raises the adapter to 2, the release brings it back to 1, and the caller gets S_OK with one reference. The present code and HandOut follow exactly this sequence. If the same call asks for IDXGIFactory, the adapter refuses, the output is nulled, the release takes the adapter to 0, and the device drops back to 2 with E_NOINTERFACE returned, again the same in both.

The null case is the one where the internal steps differ. CreateDxgiDevice with a null output currently takes the device from 1 to 2 and back to 1 around a temporary object, then returns E_INVALIDARG. With HandOut it returns E_INVALIDARG at once and the count never moves. A caller sees the same code and the same final count, so I do not consider this a change in behaviour, only less pointless work.

Destruction order deserves a check, because the device release moves from the derived destructor to the base destructor. None of the three classes has any member besides mDevice, so nothing in a derived class is torn down before the release that could need the device. One thing is lost: the derived destructors were private, and without an explicit declaration they become implicitly public. The classes live in the anonymous namespace and are made with new only inside this file, so I accept that rather than bring back three empty destructors.

The constructors come through an inheriting using declaration, which is how the existing Child subclasses do it. The derived classes are not templates, so they can name mDevice directly without qualifying it through this. MakeWindowAssociation and GetWindowAssociation keep reading and writing the device's fields as they do now, and therefore every factory reached from one device still agrees on the window.

The existing device test walks from the device to the adapter to the factory and reads the window association back through another factory, which covers the main path. Worth pinning down in addition are the refused and forwarded queries: a DXGI device asked for IDXGIAdapter should give E_NOINTERFACE and a nulled output, one asked for ID3D10Device should give back the original device pointer, and a null output should give E_INVALIDARG. The device's reference count should also return to its starting value after the whole chain is released, since that is the property this arrangement is meant to protect.

@@ -9,16 +9,39 @@
 // Builds the DXGI objects a device hands out: a DXGI device whose parent is an adapter, whose
 // parent in turn is a factory. Each object takes a reference on the Device when constructed and
 // releases it in its destructor, so the device stays alive while any of them does. A new object is
-// made on every request rather than cached. The creating functions take the object's first
-// reference, query the requested interface for the caller, then release their own reference.
+// made on every request rather than cached.
 // Window association is written into the device's fields, so every factory reached from one device
 // reports the same window.
-class DxgiAdapter final : public RefCounted<IDXGIAdapter> {
+
+// What every object of the chain shares: the reference on the device, held from construction to
+// destruction, and the answer to IUnknown, IDXGIObject and the object's own interface.
+template <class Interface>
+class DxgiChild : public RefCounted<Interface> {
  public:
-  explicit DxgiAdapter(Device* device) : mDevice(device) { mDevice->AddRef(); }
+  explicit DxgiChild(Device* device) : mDevice(device) { mDevice->AddRef(); }
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    return AnswerQuery<IDXGIAdapter>(this, riid, object, {&IID_IUnknown, &IID_IDXGIObject, &IID_IDXGIAdapter});
+    return AnswerQuery<Interface>(this, riid, object, {&IID_IUnknown, &IID_IDXGIObject, &__uuidof(Interface)});
   }
+
+ protected:
+  ~DxgiChild() override { mDevice->Release(); }
+  Device* mDevice;
+};
+
+// Makes a fresh Object on the device and queries it for the caller. The caller's reference comes
+// from the query; the object's first one is released here, so a refused query destroys it again.
+template <class Object>
+HRESULT HandOut(Device* device, REFIID riid, void** object) {
+  if (!object) return E_INVALIDARG;
+  Object* made = new Object(device);
+  HRESULT hr = made->QueryInterface(riid, object);
+  made->Release();
+  return hr;
+}
+
+class DxgiAdapter final : public DxgiChild<IDXGIAdapter> {
+ public:
+  using DxgiChild::DxgiChild;
   HRESULT GetParent(REFIID riid, void** parent) override { return CreateDxgiFactory(mDevice, riid, parent); }
   HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
     if (!desc) return E_INVALIDARG;
@@ -30,18 +53,11 @@
     for (size_t i = 0; i < n; ++i) desc->Description[i] = WCHAR(static_cast<unsigned char>(name[i]));
     return S_OK;
   }
-
- private:
-  ~DxgiAdapter() override { mDevice->Release(); }
-  Device* mDevice;
 };
 
-class DxgiFactory final : public RefCounted<IDXGIFactory> {
+class DxgiFactory final : public DxgiChild<IDXGIFactory> {
  public:
-  explicit DxgiFactory(Device* device) : mDevice(device) { mDevice->AddRef(); }
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    return AnswerQuery<IDXGIFactory>(this, riid, object, {&IID_IUnknown, &IID_IDXGIObject, &IID_IDXGIFactory});
-  }
+  using DxgiChild::DxgiChild;
   // Has no parent: whatever interface is asked for, the output is nulled and E_NOINTERFACE
   // returned.
   HRESULT GetParent(REFIID, void** parent) override {
@@ -62,62 +78,33 @@
     *window = mDevice->mAssociatedWindow;
     return S_OK;
   }
-
- private:
-  ~DxgiFactory() override { mDevice->Release(); }
-  Device* mDevice;
 };
 
-class DxgiDevice final : public RefCounted<IDXGIDevice> {
+class DxgiDevice final : public DxgiChild<IDXGIDevice> {
  public:
-  explicit DxgiDevice(Device* device) : mDevice(device) { mDevice->AddRef(); }
+  using DxgiChild::DxgiChild;
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_INVALIDARG;
-    if (riid == IID_IUnknown || riid == IID_IDXGIObject || riid == IID_IDXGIDevice) {
-      AddRef();
-      *object = static_cast<IDXGIDevice*>(this);
-      return S_OK;
-    }
     // Requests for the D3D10 device go to the Device itself, so the two views of one device reach
     // each other.
-    if (riid == IID_ID3D10Device) return mDevice->QueryInterface(riid, object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    if (object && riid == IID_ID3D10Device) return mDevice->QueryInterface(riid, object);
+    return DxgiChild::QueryInterface(riid, object);
   }
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_INVALIDARG;
-    // A fresh adapter on every call; the caller's reference comes from the query.
-    DxgiAdapter* adapter = new DxgiAdapter(mDevice);
-    HRESULT hr = adapter->QueryInterface(riid, parent);
-    adapter->Release();
-    return hr;
-  }
+  HRESULT GetParent(REFIID riid, void** parent) override { return HandOut<DxgiAdapter>(mDevice, riid, parent); }
   HRESULT GetAdapter(IDXGIAdapter** adapter) override {
     if (!adapter) return E_INVALIDARG;
     *adapter = new DxgiAdapter(mDevice);
     return S_OK;
   }
-
- private:
-  ~DxgiDevice() override { mDevice->Release(); }
-  Device* mDevice;
 };
 
 }  // namespace
 
 HRESULT CreateDxgiDevice(Device* device, REFIID riid, void** object) {
-  DxgiDevice* dxgi = new DxgiDevice(device);
-  HRESULT hr = dxgi->QueryInterface(riid, object);
-  dxgi->Release();
-  return hr;
+  return HandOut<DxgiDevice>(device, riid, object);
 }
 
 HRESULT CreateDxgiFactory(Device* device, REFIID riid, void** object) {
-  if (!object) return E_INVALIDARG;
-  DxgiFactory* factory = new DxgiFactory(device);
-  HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
-  return hr;
+  return HandOut<DxgiFactory>(device, riid, object);
 }
 
 }  // namespace d3d10gl
